The test for destroying a socket while its peer sends stops the socket's completions by hand first, so the destructor is not exercised under load. It also does not notice sink events that arrive after the socket is gone. Cover destruction without that stop, including for a derived socket, and check that the sink stays quiet afterwards. ProbeSocket must also follow the teardown rule for classes derived from CWSASocket.

DestroyingASocketWhileThePeerSendsIsSafe waits for three data events, calls StopCompletions, checks the stopped state and only then resets the socket. By the time the destructor runs, the handle is already INVALID_SOCKET and no handler can be running, so the destructor has nothing left to wait for. The name promises a test of destruction during traffic, but the lines test StopCompletions during traffic. A destructor that forgot to wait for a running OnData would still pass.

The second weakness is that the test looks only at InFlight after the reset. Suppose the sink holds four events when the socket is destroyed, one open and three data, and a late OnData then makes it five. The present lines drain the port and pass, because the sink is not consulted again. If I record the event count straight after the reset and compare it once the port is empty, the same run compares 5 with 4 and fails. The count has to be taken after the reset, because without an explicit stop a handler may legitimately add events until the destructor has finished waiting.

ProbeSocket has a related fault of its own. The contract of CWSASocket says that a derived class calls StopCompletions first in its destructor, so that no handler runs while the object is taken apart. ProbeSocket declares no destructor, so the wait can only happen in the base destructor, after the derived part has ended. If a worker dispatches a virtual handler at that moment, the call races with the change of the object's dynamic type. ProbeSocket overrides no handler, so the damage is probably invisible in practice, but it is still a data race. A destructor that calls StopCompletions closes that window. The base destructor then stops completions a second time, which is harmless: the existing test already stops a socket explicitly before destroying it.

I could simply drop the explicit StopCompletions call from the test, but that would lose the checks on CompletionsStopped and on the closed handle. Copying the whole body for each variant would repeat the dial, the peer command and the drain. A function template over the socket type with a flag for the explicit stop keeps the present sequence as one case. It adds destruction alone for CWSASocket and for ProbeSocket. Connected already takes the socket type as a parameter, so the helper fits what is there.

The peer's answer stays unchecked, because the connection goes away in the middle of its send and the answer serves only to wait for that send to end. The comparison of event counts comes after the InFlight check, since by then any late completion has been dequeued. The derived case cannot be guaranteed to hit the race on every run, but it exercises the right path with four workers and a busy peer, and a thread sanitizer would have a chance to see a violation there.

@@ -22,6 +22,9 @@
 class ProbeSocket : public CWSASocket {
 public:
     using CWSASocket::CWSASocket;
+    // As every class derived from a socket must: no handler runs while the
+    // object is taken apart.
+    ~ProbeSocket() override { StopCompletions(); }
     // A send whose call failed at once, as the system reports it.
     void FailSend(const CIOBuffer& buffer, unsigned long code)
     {
@@ -262,22 +265,44 @@
     }
 }
 
-TEST(WSASocket, DestroyingASocketWhileThePeerSendsIsSafe)
-{
-    Connected c(4);
+// Destroys a socket of type S while its peer sends, after an explicit
+// StopCompletions or with the destructor alone to wait for the handlers.
+template <typename S>
+void DestroyWhileThePeerSends(bool stopFirst)
+{
+    Connected<S> c(4);
     ASSERT_TRUE(c.Dial());
     ASSERT_TRUE(c.peer.WriteLine("sendbytes 0 4000000 7"));
     // Three data events show that receives are under way while the peer keeps sending.
     ASSERT_TRUE(c.sink.WaitCount('d', 3));
-    c.socket->StopCompletions(); // waits for a running OnData; a fault here is a crash
-    EXPECT_TRUE(c.socket->CompletionsStopped());
-    EXPECT_EQ(c.socket->Socket(), INVALID_SOCKET);
-    // The socket is destroyed only after its completions have stopped and its handle is gone.
+    if (stopFirst) {
+        c.socket->StopCompletions(); // waits for a running OnData; a fault here is a crash
+        EXPECT_TRUE(c.socket->CompletionsStopped());
+        EXPECT_EQ(c.socket->Socket(), INVALID_SOCKET);
+    }
     c.socket.reset();
+    // Handlers may add events until the destructor returns, but not after it.
+    const std::size_t heard = c.sink.Events().size();
     std::string answer;
     // The peer's answer is read only to wait for its send to end; its content is not checked.
     c.peer.ReadLine(answer);
     EXPECT_TRUE(Eventually([&] { return c.pool.iocp.InFlight() == 0; }));
+    EXPECT_EQ(c.sink.Events().size(), heard) << "a destroyed socket reports nothing";
+}
+
+TEST(WSASocket, DestroyingASocketWhileThePeerSendsIsSafe)
+{
+    DestroyWhileThePeerSends<CWSASocket>(false);
+}
+
+TEST(WSASocket, DestroyingAStoppedSocketWhileThePeerSendsIsSafe)
+{
+    DestroyWhileThePeerSends<CWSASocket>(true);
+}
+
+TEST(WSASocket, DestroyingADerivedSocketWhileThePeerSendsIsSafe)
+{
+    DestroyWhileThePeerSends<ProbeSocket>(false);
 }
 
 TEST(WSAConnectProcess, ThePauseGrowsAtTheEleventhAndTheHundredTwentyFirstAttempt)
